Certificate::parse takes DER or a PEM block, but turns away certificate text that people commonly have at hand. A PEM block indented inside a configuration file is refused, as is one labelled "X509 CERTIFICATE", and so is the Base64 of a certificate copied without its BEGIN and END lines. Each is reported as not an X.509 certificate, although the certificate is intact. We want these texts accepted, also when the file starts with a UTF-8 byte order mark, and held as the same DER. Input that parses today must give the same result, and the error texts must stay.

The start of parse decides between two forms with one search. If the bytes contain kPemMarker, which is "-----BEGIN CERTIFICATE-----", they go through PEM_read_bio_X509 and are re-encoded with i2d_X509. Everything else is assigned to der unchanged and handed to d2i_X509. That split is right for a DER file and for a clean PEM file, but text that is neither of these falls through to a decoder that cannot read it.

The first gap is the label. PEM_read_bio_X509 also takes the older label "X509 CERTIFICATE", but a block with that label does not contain kPemMarker. The text is therefore treated as DER, and its first byte is a dash, 0x2D, where a certificate needs the SEQUENCE tag 0x30. The result is kNotCertificate, although the library call a few lines above would read the block.

The second gap is indentation. The search finds the marker anywhere, whereas OpenSSL recognises a BEGIN line only when it starts in the first column. With four spaces before each line, as in a block pasted from a configuration file, the search succeeds and the PEM read then fails. fromPem is null, size becomes -1, and the caller is again told that this is not a certificate.

The third gap is Base64 without the BEGIN and END lines. A certificate whose DER starts with the bytes 30 82 03 starts with "MIID" as Base64. Today that text is assigned to der as it is, so d2i_X509 meets 0x4D, the letter M, and returns null. Under the new lines the text is decoded first, and d2i_X509 sees 30 82 03 and the rest of the real certificate.

I want all of this settled before d2i_X509 runs, so that there is still a single place where a certificate object is built and checked. A helper, derForm, turns whatever arrives into DER, and parse starts from its result. The alternative is to add branches inside parse, each with its own error return, but that function already mixes format detection with validation. With the helper, every unreadable input ends at the same d2i_X509 call.

For PEM I keep PEM_read_bio_X509 instead of decoding the text between the markers myself. The existing path re-encodes the object it read, and it tolerates things such as explanatory text before the block. A hand-written reader could differ from it in small ways for files that load today. derFromPem is therefore the present code moved into a function, with an empty string standing for failure.

Indentation is handled as a second attempt, not as a first step. If I removed the leading blanks straight away, a file with an indented sample block above the real one would suddenly yield the sample. Reading the text as it stands first means that a block OpenSSL accepts today is still the one chosen. Only when that attempt gives nothing does withoutIndent drop the spaces and tabs at the start of every line, and the reader runs again.

The first attempt has a side effect worth containing. A failed PEM read leaves entries in the thread's OpenSSL error queue, and after a successful second attempt those entries would describe a failure that no longer matters. ERR_set_mark and ERR_pop_to_mark around the first read discard them. When both attempts fail, the entries of the second one remain, much as a failed read leaves them now.

The Base64 decoder must not mistake DER for text. It skips spaces, tabs and line ends, and gives up at the first byte that is neither a Base64 digit nor closing padding. A certificate normally begins 0x30 0x82: the first byte happens to be the digit '0', but the second is no Base64 character, so the scan stops there and the original bytes are used. It also returns nothing when no digits are left, when their count is not a multiple of four, or when more than two padding characters appear.

Padding needs care because EVP_DecodeBlock returns the full three bytes for each group of four characters, including the zero bytes that padding stands for. An 880-byte certificate becomes 1176 characters ending in "==", and the function reports 882 bytes. Without a correction, d2i_X509 would stop two bytes before the end, and the trailing-bytes check would refuse a sound certificate with kTrailingBytes. Subtracting the padding count gives back exactly 880 bytes. Bytes that really follow the certificate inside the Base64 are still refused by that check.

A byte order mark is the last obstacle, since some editors write EF BB BF at the start of a text file. For Base64 without PEM lines, those three bytes alone would make the scan give up. derForm skips them before it looks at the text. If the text then turns out to be neither PEM nor Base64, it returns the original bytes with the mark still in place, so nothing changes for unrecognised input.

The error texts stay as they are. When no PEM block can be read, derForm returns an empty string, and d2i_X509 refuses zero bytes, which gives kNotCertificate just as the removed branch did. Text that decodes as Base64 but holds something else, such as a key, fails at the same call with the same reason. Callers that pass on the reason therefore see no new wording.

Every caller of parse gains these forms at once, including the peer check and the store, and no signature changes. That seems right to me, since PEM text is already accepted there and the object holds DER whichever form came in. The comment at the top of the file has to name the new forms. The comment on the declaration mentions only DER and a PEM block, so it will be incomplete and deserves a follow-up.

Tests should take one generated certificate, write it in each form, and compare der() with the DER original. The forms are PEM with four spaces before each line, PEM with the older label, Base64 wrapped with CR LF, and Base64 after a byte order mark. Certificate lengths that need no, one and two padding characters would pin the size correction. One more case should append a byte before encoding to Base64 and expect "bytes follow the certificate", and ordinary prose should still give "not an X.509 certificate".

@@ -1,6 +1,7 @@
 /*
- * Parses X.509 certificates and reads the fields OPC UA uses. parse accepts DER or a PEM block,
- * always keeps the DER form, and refuses trailing bytes or a certificate lacking a key or
+ * Parses X.509 certificates and reads the fields OPC UA uses. parse accepts DER, a PEM block that
+ * may be indented, or the Base64 text of a certificate without its PEM lines. It always keeps the
+ * DER form, and refuses trailing bytes or a certificate lacking a key or
  * validity. The accessors read the shared X509 object and return empty values when a field is
  * absent. normalizeThumbprint and formatUtc turn thumbprint text into canonical form and times
  * into UTC text.
@@ -8,6 +9,8 @@
 #include "opcua/pki/certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::string_view kPemMarker = "-----BEGIN CERTIFICATE-----";
+// The two labels PEM_read_bio_X509 takes for a certificate; the second is the older one.
+constexpr std::string_view kPemMarkers[] = {"-----BEGIN CERTIFICATE-----",
+                                            "-----BEGIN X509 CERTIFICATE-----"};
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kNotCertificate = "not an X.509 certificate";
 constexpr const char* kTrailingBytes = "bytes follow the certificate";
 
@@ -40,6 +47,52 @@
   return out;
 }
 
+// Whether a certificate's BEGIN line sits anywhere in the text, indented or not.
+bool hasPemMarker(std::string_view text) {
+  for (std::string_view marker : kPemMarkers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text without the spaces and tabs that start its lines.
+std::string withoutIndent(std::string_view text) {
+  std::string out;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart && (c == ' ' || c == '\t')) continue;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
+// The bytes of a text that is Base64 from end to end, line breaks and blanks aside; empty for
+// anything else. DER is never taken for Base64: its tag and length bytes are not all digits.
+std::string fromBase64(std::string_view text) {
+  std::string digits;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 ||
+               (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')) {
+      return {};
+    }
+    digits += c;
+  }
+  if (digits.empty() || digits.size() % 4 != 0 || padding > 2) return {};
+  std::string out(digits.size() / 4 * 3, '\0');
+  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                   reinterpret_cast<const unsigned char*>(digits.data()),
+                                   static_cast<int>(digits.size()));
+  if (size < 0) return {};
+  // EVP_DecodeBlock counts a zero byte for each '=', which is no part of the data.
+  out.resize(static_cast<std::size_t>(size) - padding);
+  return out;
+}
+
 Certificate::Clock::time_point timeOf(const ASN1_TIME* t) {
   std::tm tm{};
   // A null or unreadable time gives a default-constructed time_point, the clock's epoch.
@@ -56,6 +109,38 @@
                      static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// The first PEM certificate block re-encoded as DER; empty when OpenSSL reads none.
+std::string derFromPem(std::string_view text) {
+  BioHandle bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  X509Handle cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  unsigned char* out = nullptr;
+  const int size = cert ? i2d_X509(cert.get(), &out) : -1;
+  if (size <= 0) return {};
+  std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
+  OPENSSL_free(out);
+  return der;
+}
+
+// The DER bytes behind any form parse accepts. Input that is neither PEM nor Base64 is returned
+// unchanged, to be taken as DER.
+std::string derForm(std::string_view bytes) {
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (hasPemMarker(text)) {
+    // OpenSSL wants the BEGIN line in the first column. The text is tried as it stands first, so
+    // an indented block never displaces one that is readable already; the errors of that attempt
+    // are dropped from OpenSSL's queue.
+    ERR_set_mark();
+    std::string der = derFromPem(text);
+    ERR_pop_to_mark();
+    if (der.empty()) der = derFromPem(withoutIndent(text));
+    return der;
+  }
+  std::string der = fromBase64(text);
+  if (der.empty()) der.assign(bytes);
+  return der;
+}
+
 GeneralNamesHandle alternativeNames(X509* cert) {
   // The decoded names are a new object owned by the handle; the handle is null when the
   // certificate has no such extension.
@@ -66,23 +151,8 @@
 }  // namespace
 
 std::optional<Certificate> Certificate::parse(std::string_view bytes, std::string& error) {
-  std::string der;
-  // The PEM marker may sit anywhere in the bytes; input without it is taken as DER.
-  if (bytes.find(kPemMarker) != std::string_view::npos) {
-    BioHandle bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    // The first PEM certificate block is re-encoded so both paths end with DER bytes in der.
-    X509Handle fromPem(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    unsigned char* out = nullptr;
-    int size = fromPem ? i2d_X509(fromPem.get(), &out) : -1;
-    if (size <= 0) {
-      error = kNotCertificate;
-      return std::nullopt;
-    }
-    der.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
-    OPENSSL_free(out);
-  } else {
-    der.assign(bytes);
-  }
+  // PEM text without a readable block gives an empty string, which d2i_X509 refuses below.
+  std::string der = derForm(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 advances p past the bytes it consumed, which the trailing-bytes check relies on.
   X509* raw = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
